Inviting a contact or a WeChat friend does more work on the main loop than the outcome needs. Picking a contact builds a new string for each of their numbers and then copies the ones it keeps. When the WeChat text arrives, everything under "platform" is copied to read one text, and the member's photo is fetched even if no SocialShare is installed to post it. Please cut these needless copies, and skip the photo when nothing can be shared. The numbers kept, their order, the alerts and the posted content must stay as they are.

Two paths matter here: the callback that runs when the person picker answers, and wechatArrived, which runs when the server's invitation text comes in. Both run on the main loop, so whatever they copy or fetch needlessly is paid for while the page is in front of the user. Neither is a tight loop. The gain therefore has to come from dropping work whose result is thrown away, not from tuning arithmetic.

In the picker callback, each entry of result.person.phoneNumbers goes through cleanNumber, which starts from an empty string and appends one character at a time. The cleaned string is then passed to phoneArray_.push_back as an lvalue, so it is copied a second time. Meanwhile the callback takes its PersonPickResult by value, which means it already owns a vector of strings that nobody reads afterwards. Those strings are the natural storage for phoneArray_.

I therefore move the vector into phoneArray_, strip the dashes from each string where it stands, and erase the entries that end up empty. Removing characters never makes a string longer, so cleaning needs no allocation at all. Adding a reserve and a std::move to the present loop would be a smaller step, but it would still build one new string per number only to discard the original.

The order of those steps matters. An entry "-" is not empty when it arrives and becomes empty only once its dash is gone, so the erase has to follow the stripping. Take a contact with the numbers "-", "12-34" and "". Under the present lines cleanNumber yields "", "1234" and "", and only "1234" is pushed. Under the new lines the moved vector holds all three, stripping turns it into "", "1234" and "", and the erase leaves "1234". For "12-34" followed by "56-78", both versions give "1234" and then "5678", because std::erase_if keeps the relative order.

A cancelled or failed pick still has to leave the previous numbers alone. The status check stays ahead of the assignment, so an unsuccessful result returns before phoneArray_ is touched. The comment above that check speaks of a clear that no longer exists, so it has to speak of the assignment instead. A contact with no numbers at all moves in an empty vector, which leaves phoneArray_ empty just as the clear did, and the emptiness test that picks the alert text gives the same answer.

cleanNumber is public and is tested directly, so its signature and results stay. It takes a const reference and must return a separate string, so one copy is inherent. I make that copy once at full length and strip it with the same small helper the callback uses, which keeps the dash rule in one place. "12-34" still gives "1234" and "-" still gives "". Having the callback go through cleanNumber would bring back the extra string, which is why both share the in-place helper instead.

On the WeChat side, reply.value("platform") returns a Json by value. That copies the whole subtree under the key, and textAt then reads a single member from it. The reply also offers envelope(), which returns a const reference, and member() gives a pointer into an object without copying. Reading through those two leaves just the resulting text to be allocated. For a "platform" object holding "text": "Hi" plus several other members, the present line copies all of them to obtain "Hi", while the new one copies only "Hi". If "platform" is absent, value returns null and textAt yields "", and the null pointer branch also returns "".

The largest waste appears when no SocialShare is installed. Today wechatArrived still reads the member's record and asks ImageCache for the photo bytes, which may mean a network transfer, and only then does post find that there is nobody to hand them to and return. Checking for the service at the top of wechatArrived avoids the record read and the transfer. The one visible difference is that the photo no longer lands in the image cache in that case; nothing was posted before, and nothing is posted now.

The check in post has to stay. The bytes arrive later on the main loop, and the Application allows a service to be removed in the meantime, so a pointer kept from wechatArrived could dangle. A second lookup is cheap, and a short comment explains why it is there, so that nobody later removes it as redundant.

The photo callback has its own copies. The local text is const, so capturing it by copy gives the closure a const string member, and every move of that closure copies the text again. Making the local non-const and moving it into the capture removes the first copy and lets later moves be real moves. The avatar.empty() branch returns before the move, so it still passes the intact text. The callback also takes the encoded bytes by const reference, because post only reads them. If guarded hands its argument on as an lvalue, which I have not checked, this spares a copy of the whole encoded photo; otherwise it costs nothing.

I considered starting the photo load from wechat, in parallel with the text request, which would shorten the wait further. I leave it out because it would send a transfer before the server has accepted anything and would change which requests are in flight after a tap. Decoding to fewer channels would save memory too, but it would drop the alpha of the shared picture, so the content would no longer be the same.

Tests should pin a pick with "-", "12-34" and "" leaving exactly "1234", a multi-number pick keeping its order, and a cancelled pick keeping the earlier numbers. For the WeChat path, one case should deliver the text reply with no SocialShare installed and expect no photo request. Another should install one and expect the same text and picture as today, including the text alone when the member has no photo. The existing checks on cleanNumber cover the shared dash rule.

@@ -1,7 +1,8 @@
 /*
  * Invites people by SMS or through WeChat for the board that owns it. pickContact fills
  * phoneArray_ and shows an alert, and confirming that alert sends the first number. wechat asks
- * for the invitation text, wechatArrived fetches the member's photo, and post shares both. Server
+ * for the invitation text, wechatArrived fetches the member's photo, and post shares both. Without
+ * a SocialShare wechatArrived stops at once, so no photo is fetched that nobody could post. Server
  * replies go to the board, which must hand them to sent and wechatArrived.
  */
 #include "social/ContactInvitation.h"
@@ -17,9 +18,24 @@
 #include "platform/ui/tips/ToastCenter.h"
 #include "social/FindModel.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qzv {
 
 namespace {
+
+// Takes every "-" out of `number` in place, so pickContact can clean the numbers it was handed
+// without building new strings.
+void stripDashes(std::string& number) { std::erase(number, '-'); }
+
+// The "text" under the reply's "platform", or "". Read through the envelope because reply.value
+// returns a copy of everything under the key.
+std::string invitationText(const ApiReply& reply) {
+  const Json* platform = member(reply.envelope(), "platform");
+  return platform ? textAt(*platform, "text") : std::string();
+}
 
 // The img_url of the signed-in member's first photo, or "".
 std::string ownAvatar(Application& app) {
@@ -37,9 +53,8 @@
 
 // "12-34" becomes "1234", while "-" alone becomes "", which pickContact leaves out of phoneArray_.
 std::string ContactInvitation::cleanNumber(const std::string& written) {
-  std::string number;
-  for (char c : written)
-    if (c != '-') number += c;
+  std::string number = written;
+  stripDashes(number);
   return number;
 }
 
@@ -47,11 +62,13 @@
   AddressBook* book = board_.app().find<AddressBook>();
   if (!book) return;
   book->pickPerson(board_.guarded([this](PersonPickResult result) {
-    // Returning before the clear keeps the numbers of the previous pick when nobody was picked.
+    // Returning before the assignment keeps the numbers of the previous pick when nobody was picked.
     if (result.status != PersonPickResult::Status::picked) return;
-    phoneArray_.clear();
-    for (const auto& written : result.person.phoneNumbers)
-      if (std::string number = cleanNumber(written); !number.empty()) phoneArray_.push_back(number);
+    // The result belongs to this callback, so its strings are taken over and cleaned where they are.
+    phoneArray_ = std::move(result.person.phoneNumbers);
+    for (std::string& number : phoneArray_) stripDashes(number);
+    // Only after the cleaning: "-" is not empty until its dash is gone.
+    std::erase_if(phoneArray_, [](const std::string& number) { return number.empty(); });
     Application& app = board_.app();
     auto alert = phoneArray_.empty() ? AlertDialog::make(app, "提示", "号码为空请重新选择！", std::nullopt, {"确定"})
                                      : AlertDialog::make(app, "提示", "推荐给此朋友！", std::nullopt, {"确定", "取消"});
@@ -78,15 +95,25 @@
 }
 
 void ContactInvitation::wechatArrived(const ApiReply& reply) {
-  const std::string text = textAt(reply.value("platform"), "text");
-  const std::string avatar = ownAvatar(board_.app());
+  Application& app = board_.app();
+  // Without a SocialShare post would drop everything, so neither the member's record is read nor the
+  // photo fetched.
+  if (!app.find<SocialShare>()) return;
+  // Not const, so that it can be moved into the callback below.
+  std::string text = invitationText(reply);
+  const std::string avatar = ownAvatar(app);
   if (avatar.empty()) return post(text, std::nullopt);
-  // The text is copied into the callback because the local string is gone when the bytes arrive.
-  board_.app().shared<ImageCache>().loadBytes(
-      avatar, board_.guarded([this, text](std::optional<std::string> bytes) { post(text, bytes); }));
+  // The callback owns the text because the local string is gone when the bytes arrive. The bytes are
+  // a whole encoded photo and post only reads them, hence the reference.
+  app.shared<ImageCache>().loadBytes(
+      avatar, board_.guarded([this, text = std::move(text)](const std::optional<std::string>& bytes) {
+        post(text, bytes);
+      }));
 }
 
 void ContactInvitation::post(const std::string& text, const std::optional<std::string>& avatarBytes) {
+  // Looked up again although wechatArrived checked: the service can be removed while the photo is
+  // being fetched.
   SocialShare* share = board_.app().find<SocialShare>();
   if (!share) return;
   ShareContent content{.text = text};
